The import tests pin down how broken level texts are refused, but hardly say where refusal has to begin. A reader that became too strict and turned away a legal extreme value could slip through. I want texts at the edge of what is legal to be imported under --strict without any message and stored as written. Row, tile and slot lists should also be refused when their length is wrong in the other direction, and a text with exactly as many errors as may be listed should show them all without a count. Existing checks must stay as strict.

The table test applies one change to a copy of the valid export, imports it, and compares the status, the messages, the empty result output and the archive's bytes. That is a thorough description of a refusal. It is a one-sided description of a limit, though, because a limit has a last legal value as well as a first illegal one, and the loop over the table can only express the illegal side.

The successful import in the strict-link test does not fill the gap. It stores a tile type of 10 and a link to a free object, and it passes with a warning. Tile type 10 fits a four-bit field whose largest value is 15, so it lies inside the range and not at its end. A reader whose comparison is off by one at the top of a range would still satisfy that test.

FloorHeight shows the problem with values. It is a four-bit field, so 15 is legal and 16 is not. Suppose the reader begins to refuse 15. The strict-link test never sets a height, so it still passes, and the refusal loop only hears about texts that should fail. With the new cases, a text with height 15 at tile (3, 4) must give status 0 and a stored height of 15, so the mistaken reader fails at once.

I therefore want a second table beside the first, with the same label and change function, but with an expected stored value in place of the expected errors. The value has to be read from the archive and not from the command's output, because the success line only says that an import took place. Each entry carries a small function that takes the stored LevelBlock and returns the number to compare.

I considered putting accepted texts into the existing Refusal table with an empty error list. That would make the loop branch on whether the list is empty, and an entry whose errors were forgotten would silently turn into an acceptance. Two structures keep the two promises apart, and the failure messages remain easy to read.

The accepted values are a height of 15 and a height of 0, a DoorBit of 1, an Owner of 63, all the unnamed bits of a tile word, and an unused byte at the very end of the level block. The field widths give the first four. The unnamed bits are 10 to 13 and 16 to 21, which make the mask 0x3F3C00. The level block has 31752 bytes, so its last offset is 31751, and the two counter bytes of StaticFreeTop end at 31749, before that offset.

These imports run with --strict, although none of them contains a link to a free object that the option would refuse. A legal extreme should not be merely tolerated with a warning, and strict mode together with an empty err states that directly. The success line then has to be the whole of out. The strict-link test already spells that line out, so a shared helper for it avoids a second copy of the wording.

The accepted imports do change the archive, and they all write to the same slot. This does not let one case hide another. Every case starts from a fresh copy of the export, and the two height cases expect 15 and then 0, so an import that did nothing would leave the earlier value behind and fail. The height in the sample level is 2 on that tile, so neither value is there from the start.

List lengths need the opposite treatment, since for a list of fixed length both directions are errors. The table has 65 rows and a row of 63 tiles, with the messages "tiles: 65 rows, room for 64" and "tiles[7]: 63 tiles, 64 needed". The missing counterparts are 63 rows and a row of 65 tiles. By the same wording they should read "tiles: 63 rows, 64 needed" and "tiles[7]: 65 tiles, room for 64". I infer these two texts from the pattern, so they deserve a look when the tests first run.

The texture and door slots have fixed lengths too, 64 and 6, so I include 63 texture slots and 7 door slots with messages built in the same way. For the row of 65 tiles I append a copy of the row's first tile. Its coordinates do not suit position 64, but the case with 65 rows probably repeats a row in the same manner and expects a single error, so the length check should come before any look at the surplus element.

The limit on listed errors has the same kind of edge. kListedErrors is 50, and its contract is that at most this many errors are listed while a last line counts the others. The present test fills the whole map with bad heights, which is far beyond the limit. With exactly 50 errors there are no others, so the output must be 50 error lines and the closing line, without something like "(0 more errors)".

To produce those 50 errors I give the first 50 tiles of row 0 a height of 99. A row has 64 tiles, so they fit. Each one yields its own line, from "tiles[0][0].FloorHeight: 99 is outside 0 to 15" to the same message for tiles[0][49]. Because the complete list is known, the test can compare the whole of err through refusal and does not have to split it into lines.

With one more test that expects a full refusal, I would rather state the four checks once. The helper compares the status, the messages, the empty out and the archive's bytes. The table loop keeps exactly its present checks. The strict-link test gains the check on out, which it lacks today, and that is right because results belong on out and a refused import has none. The explicit this-> in the loop and its comment are no longer needed, since the call no longer collides with the loop variable's name.

What these tests should pin down is the position of each limit, not the complete round trip of a level. For that reason I compare the one value that a case is about and leave a byte-for-byte comparison of the stored block aside, which probably belongs with the tests of export and import together. The comment at the top of the file also has to say that legal extremes are imported, because it speaks only of refusals and warnings now.

@@ -1,7 +1,8 @@
 // --import-level refuses a broken text with messages that name the place and the reason, and
 // writes nothing: a table of broken texts, each made from a valid export by one change, with its
-// expected messages and the archive unchanged byte for byte. Links to free objects are warnings,
-// refused with --strict.
+// expected messages and the archive unchanged byte for byte. A second table holds texts at the
+// edge of what is legal, which are imported without a message and stored as written. Links to free
+// objects are warnings, refused with --strict.
 
 #include "archive/archive_writer.h"
 #include "fixtures/files/scratch_directory.h"
@@ -73,6 +74,20 @@
         for (const std::string& error : errors)
             text += file + ": " + error + "\n";
         return text + "Nothing was written to " + archive + ".\n";
+    }
+
+    // The result line of an import that succeeded.
+    std::string imported() const {
+        return "Imported " + file + " into level 2 of " + archive + "\n";
+    }
+
+    // All that a refusal promises: its status, its messages, no result, and the archive byte for
+    // byte as it was created.
+    void expectRefused(const CommandOutput& run, const std::vector<std::string>& errors) const {
+        EXPECT_EQ(run.status, dm::kHeadlessFailure);
+        EXPECT_EQ(run.err, refusal(errors));
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(dm::fixtures::readFileBytes(archive), archiveBytes);
     }
 
     std::filesystem::path scratch;
@@ -167,6 +182,19 @@
         {"a row of 63 tiles",
          [](OrderedJson& j) { j["tiles"][7].erase(63); },
          {"tiles[7]: 63 tiles, 64 needed"}},
+        // The same lists, wrong in the other direction.
+        {"63 texture slots",
+         [](OrderedJson& j) { j["TextureSlots"].erase(63); },
+         {"TextureSlots: 63 slots, 64 needed"}},
+        {"7 door slots",
+         [](OrderedJson& j) { j["DoorSlots"].push_back(0); },
+         {"DoorSlots: 7 slots, room for 6"}},
+        {"63 rows",
+         [](OrderedJson& j) { j["tiles"].erase(63); },
+         {"tiles: 63 rows, 64 needed"}},
+        {"a row of 65 tiles",
+         [](OrderedJson& j) { j["tiles"][7].push_back(j["tiles"][7][0]); },
+         {"tiles[7]: 65 tiles, room for 64"}},
         {"a tile out of its place",
          [](OrderedJson& j) { j["tiles"][4][3]["X"] = 4; },
          {"tiles[4][3].X: 4, but this tile has X 3"}},
@@ -220,14 +248,64 @@
         SCOPED_TRACE(refusal.what);
         OrderedJson text = exported;
         refusal.change(text);
-        const CommandOutput run = import(text);
-        EXPECT_EQ(run.status, dm::kHeadlessFailure);
-        // this-> is needed because the loop variable refusal hides the member function of the same
-        // name.
-        EXPECT_EQ(run.err, this->refusal(refusal.errors));
-        EXPECT_EQ(run.out, "");
-        // The refused import must leave the archive byte for byte as it was created.
-        EXPECT_EQ(dm::fixtures::readFileBytes(archive), archiveBytes);
+        expectRefused(import(text), refusal.errors);
+    }
+}
+
+// One text at the edge of what is legal: a label for the trace, the edit applied to a copy of the
+// export, how to read the edited value from the stored level, and the value expected there.
+struct Acceptance {
+    std::string what;
+    std::function<void(OrderedJson&)> change;
+    std::function<std::uint32_t(const dm::LevelBlock&)> stored;
+    std::uint32_t value;
+};
+
+// The bits of a tile word that no named field holds: 10 to 13 and 16 to 21.
+constexpr std::uint32_t kOtherTileBits = 0x3F3C00;
+
+// The legal side of the limits: nothing here is refused or warned of, not even with --strict.
+TEST_F(ImportRefusals, ValuesAtTheirLimitsAreImportedAndStoredAsWritten) {
+    using dm::LevelBlock;
+    using dm::test::SmallLevel;
+    const Acceptance limits[] = {
+        {"a height of 15",
+         [](OrderedJson& j) { j["tiles"][4][3]["FloorHeight"] = 15; },
+         [](const LevelBlock& b) { return b.tile(3, 4, dm::TileWord::FloorHeight); }, 15},
+        {"a height of 0",
+         [](OrderedJson& j) { j["tiles"][4][3]["FloorHeight"] = 0; },
+         [](const LevelBlock& b) { return b.tile(3, 4, dm::TileWord::FloorHeight); }, 0},
+        {"a door bit of 1",
+         [](OrderedJson& j) { j["tiles"][0][1]["DoorBit"] = 1; },
+         [](const LevelBlock& b) { return b.tile(1, 0, dm::TileWord::DoorBit); }, 1},
+        {"an owner of 63",
+         [](OrderedJson& j) { j["objects"][2]["Owner"] = 63; },
+         [](const LevelBlock& b) { return b.object(SmallLevel::kChest, dm::ObjectRecord::Owner); },
+         63},
+        {"all other bits of a tile",
+         [](OrderedJson& j) { j["tiles"][0][0]["OtherBits"] = kOtherTileBits; },
+         [](const LevelBlock& b) {
+             return b.tile(0, 0, dm::BitField{0, 4, 0, 32}) & kOtherTileBits;
+         },
+         kOtherTileBits},
+        {"an unused byte at the very end",
+         [](OrderedJson& j) {
+             // "AQ==" decodes to the single byte 1, which fills the block's last byte.
+             j["unusedBytes"].push_back({{"Offset", 31751}, {"Base64", "AQ=="}});
+         },
+         [](const LevelBlock& b) { return std::uint32_t{b.bytes()[31751]}; }, 1},
+    };
+    for (const Acceptance& limit : limits) {
+        SCOPED_TRACE(limit.what);
+        OrderedJson text = exported;
+        limit.change(text);
+        const CommandOutput run = import(text, {"--strict"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, imported());
+        // Read back from the archive: the result line alone does not say what was stored.
+        EXPECT_EQ(limit.stored(dm::fixtures::readStoredLevel(archive, 2)->levelBlock),
+                  limit.value);
     }
 }
 
@@ -253,6 +331,18 @@
     }
 }
 
+TEST_F(ImportRefusals, AsManyErrorsAsTheLimitAreAllListedWithoutACount) {
+    // One error in each of the first kListedErrors (50) of the 64 tiles of row 0.
+    OrderedJson text = exported;
+    std::vector<std::string> errors;
+    for (std::size_t x = 0; x < dm::kListedErrors; ++x) {
+        text["tiles"][0][x]["FloorHeight"] = 99;
+        errors.push_back("tiles[0][" + std::to_string(x) +
+                         "].FloorHeight: 99 is outside 0 to 15");
+    }
+    expectRefused(import(text), errors);
+}
+
 TEST_F(ImportRefusals, ManyErrorsAreListedUpToALimitAndCounted) {
     // All 64 × 64 = 4096 tiles get an invalid height, which gives one error each.
     OrderedJson text = exported;
@@ -281,17 +371,14 @@
     text["objects"][2]["Next"] = 300; // a free static record
 
     // With --strict, the free link is an error and nothing is written.
-    CommandOutput run = import(text, {"--strict"});
-    EXPECT_EQ(run.status, dm::kHeadlessFailure);
-    EXPECT_EQ(run.err, refusal({"objects[2].Next: object 300 is free"}));
-    EXPECT_EQ(dm::fixtures::readFileBytes(archive), archiveBytes);
+    expectRefused(import(text, {"--strict"}), {"objects[2].Next: object 300 is free"});
 
     // Without --strict, the same text imports with a warning and status 0, and level 2 reads back
     // with tile type 10.
-    run = import(text);
+    const CommandOutput run = import(text);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, file + ": warning: objects[2].Next: object 300 is free\n");
-    EXPECT_EQ(run.out, "Imported " + file + " into level 2 of " + archive + "\n");
+    EXPECT_EQ(run.out, imported());
     EXPECT_EQ(
         dm::fixtures::readStoredLevel(archive, 2)->levelBlock.tile(9, 9, dm::TileWord::TileType),
         10u);
